The document store tests call a single load of the library from start to end. A store that kept folder ids or documents only in memory could therefore pass most of them, although a host program relies on finding both again after it restarts.

Extend the tests so that folders, their ids and imported documents are also checked after the library has been shut down, unloaded and loaded again. Also check imports into nested folders, including same-named folders under different parents. For a document imported into the top folder, check its text and index row, not just that the file exists.

The purpose of a document store is to hold things between sessions. A host program creates a folder, keeps its id, ends, and later expects that id to lead to the same folder. The fixture loads the library once in SetUp, looks up six functions and keeps those pointers for the whole test. What a test asks afterwards is answered by the same loaded code that did the work, so an answer from memory and an answer from the index look alike.

The folder test shows the gap best. It creates "Network Scanner" and "2026" and runs a table of searches against the ids it has just received. Suppose the library kept its folders in a static map and never wrote them down. The row for "Network Scanner" under the top folder would still return the value of scans, and the test would pass. Once the library has been unloaded and loaded again, the same search would return 0 against an expected scans, and the row would fail.

The second weakness is in the import test. Its last step imports into the top folder and then checks only that scan.tif exists there. An empty copy would pass, and so would a copy without an index row. With a full comparison, the row has to read "1|Scan 1|scan.tif", because HARVOLT_TOP_FOLDER_ID is 1 and "Scan 1" is the default document name of import(). The text has to be "second scan", because that is what the source file holds at that point.

The fixture therefore needs a way to end one session and begin the next. I move the loading and lookup code out of SetUp into load_library(), and add restart(), which calls Orvapi_Exit, closes the Library and calls load_library() again. Calling Orvapi_Exit first follows what a well-behaved host does, and the header of the library says that it answers HARVOLT_CHECK_OK, so restart() can assert that value.

I considered opening a second Library object beside the first. That would be weaker, because the loader normally gives back the same loaded object when a file is already open, so static state would be shared and nothing would have been tested. Closing first is what makes the second load meaningful. If the loader kept the object in memory for some reason of its own, the checks would still be correct but would prove less; I expect a normal unload here.

A separate process would give an even cleaner break, and the killed-import test already starts one. However, that helper only performs an import, so searching and creating would need a new program or new arguments. An unload inside the test process covers every call through the pointers that the fixture already has, and needs nothing outside this file.

Failure handling needs some care. An ASSERT in a helper function returns only from that helper. When SetUp is the caller this is harmless, because gtest skips the test body after a fatal failure in SetUp. When a test body calls restart(), the pointers would be stale after a failed load, and the next call would jump into unmapped code. Each call of restart() is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment about missing null checks has to say so. The comment on library_ also has to mention that the pointers are looked up again.

For documents I add one comparison that covers both sides of the store. A StoredDocument holds the folder id, the directory, the document name, the file name and the expected text. expect_stored() builds the "folder|name|file" lines from the list and compares them with indexed_documents(), and for each entry it checks the text and the 0600 mode of the copy. Checking index and disk together matters, since a row without a file and a file without a row are both broken stores. indexed_documents() stays as it is, so the existing comparisons are not disturbed.

In the folder test I turn the search loop into a lambda, so that the same table can run twice. The restart comes at the very end, after the existing refusals, so those are still checked in the first session too. In the second session the table must give the same ids, and "NETWORK SCANNER" must still be refused as a duplicate. After that, "2026" is created under the top folder. It must get an id above child, and it must not change what "2026" under scans finds. The table has to run before this step, because one of its rows expects no "2026" under the top folder.

Nested folders get a test of their own. It builds "Network Scanner/2026/05" and "Archive/2026" and imports the same source path four times with different texts. Since names are unique only within one folder, each copy should be called scan.tif. If the store resolved a folder by its last name alone, the two "2026" folders would collide, and the text "other year" or the file name would give it away. After a restart, the three levels are found again by name, starting at the top folder.

Unique names also have to survive a restart. Both the top folder and "05" already hold one scan.tif when the second session imports another, so the new copy must be scan-2.tif. I stop at the second copy on purpose: the existing test establishes the "-2" suffix, while the form of a third name would be a guess, and a test should not fix a guess.

The tests for exceptional states each get a second session as well. After the refused imports, a new session still has an empty index, and the first good import takes the plain name. A directory taken over from a dead create keeps its id, and receives a document. After the killed import, the successful import that follows is the one document of the next session. In that last case I do not check what becomes of the leftover temporary copy, because nothing here says when it should be cleaned up.

The registry test gains two steps. With BravCtrl.cfg in place, a new load must find the folder that was just created, under the same id. When BravCtrl.cfg is deleted and the library is loaded again, the default key applies, and the registry file of that test does not hold it, so top() must be 0. Without this step, a setting that outlived its file would go unnoticed.

No current expectation is loosened. The one rewritten line in the registry test keeps its comparison and merely names the id so that it can be compared later. The expectations come from behaviour that the tests already establish, or from the library's header: rising ids, names unique per parent, and copies with mode 0600. What remains to be confirmed by a run is that the library tolerates being unloaded and loaded several times in one process, which it probably does, since every test already loads its own copy.

@@ -1,7 +1,8 @@
 // harvolt.so, bound from a suite root's Directory Path as the scan side binds
 // it, with the store's Directory Path in the registry stand-in: the key check,
 // folder search and creation (names checked as path components), imports
-// that copy under a unique name, and an import killed in its copy.
+// that copy under a unique name, an import killed in its copy, and the same
+// store used again by a later load of the library.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 // where SetUp puts a copy of the library, an empty store and the registry file that points at it,
 // before anything is called. The small helpers fill the records and pass them on; the tests
 // compare their answers with what stands on disk and in the index database. Folder ids flow from
-// create() into find() and import().
+// create() into find() and import(), and restart() carries a test into a second session on the same
+// store, where those ids must still hold.
 constexpr const char* kCreator = "Hestor Scan";
 // With kCreator, the default of find() and the fixed value of create() and import(), so a plain
 // find() matches what create() made.
@@ -55,6 +57,11 @@
     fs::create_directories(store());
     root_.write("registry/machine.reg",
                 "[SOFTWARE\\TULK\\Varnel-DMS\\Docuvane]\n\"Directory Path\"=\"" + store().string() + "\"\n");
+    load_library();
+  }
+
+  // Loads the library and looks up its functions, for SetUp and for restart().
+  void load_library() {
     // The copy under bin/ is loaded, not the built file, so a test can put its own files beside
     // the library, as the registry test does with BravCtrl.cfg.
     library_ = zep::library::Library::open_file(root_ / "bin/harvolt.so");
@@ -65,9 +72,21 @@
     import_ = library_.function<Orvapi_ImportDocumentFn>("Orvapi_ImportDocument");
     set_info_ = library_.function<Orvapi_SetFolderInformationFn>("Orvapi_SetFolderInformation");
     exit_ = library_.function<Orvapi_ExitFn>("Orvapi_Exit");
-    // A fatal failure in SetUp keeps gtest from running the test body, so the tests call these
-    // pointers without a null check.
+    // A fatal failure here keeps gtest from running the test body when SetUp is the caller. A test
+    // calls restart() in ASSERT_NO_FATAL_FAILURE, which ends the body in the same case, so the
+    // tests call these pointers without a null check.
     ASSERT_TRUE(check_ && search_ && create_ && import_ && set_info_ && exit_);
+  }
+
+  // Ends the host's session and begins the next: Orvapi_Exit, the unload, and a new load of the
+  // same file. The store and the registry file stay as they are, so what a test finds afterwards
+  // was kept on disk and not only in the library's memory.
+  void restart() {
+    ASSERT_EQ(exit_(), HARVOLT_CHECK_OK);
+    // Closed before the new load: opening a file that is still loaded would give the same
+    // library back with its state.
+    library_.close();
+    load_library();
   }
 
   fs::path store() const { return root_ / "dms"; }
@@ -132,9 +151,30 @@
     return rows;
   }
 
+  // A document as a test expects it in the store.
+  struct StoredDocument {
+    int32_t folder;
+    fs::path directory;  // where that folder stands on disk
+    const char* name;
+    const char* file;
+    const char* text;
+  };
+  // Compares both sides of the store with the list, which is in the order of the imports: the rows
+  // of the index, and the copy that each row stands for.
+  void expect_stored(const std::vector<StoredDocument>& documents) {
+    std::vector<std::string> rows;
+    for (const StoredDocument& d : documents) {
+      SCOPED_TRACE(d.name);
+      rows.push_back(std::to_string(d.folder) + "|" + d.name + "|" + d.file);
+      EXPECT_EQ(read_text(d.directory / d.file), d.text);
+      EXPECT_EQ(mode_of(d.directory / d.file), 0600u);
+    }
+    EXPECT_EQ(indexed_documents(), rows);
+  }
+
   zep::testing::TempRoot root_;
   // Declared after root_, so it is destroyed before it. The pointers below come from it and must
-  // not be called once it is gone.
+  // not be called once it is gone; restart() looks all of them up again.
   zep::library::Library library_;
   Orvapi_CheckFn check_ = nullptr;
   Orvapi_SearchFolderFn search_ = nullptr;
@@ -210,10 +250,13 @@
       {scans, "2026", kCreator, kCompany, child},
       {child, "2026", kCreator, kCompany, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(c.parent));
-    EXPECT_EQ(find(c.parent, c.name, c.creator, c.company), c.found);
-  }
+  const auto expect_cases = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(c.parent));
+      EXPECT_EQ(find(c.parent, c.name, c.creator, c.company), c.found);
+    }
+  };
+  expect_cases();
 
   // A name is used once under one parent; an unknown parent has no children.
   EXPECT_EQ(create(HARVOLT_TOP_FOLDER_ID, "NETWORK SCANNER"), HARVOLT_FAILED);
@@ -229,6 +272,19 @@
   other.name = "Network Scanner";
   other.parent_id = HARVOLT_TOP_FOLDER_ID;
   EXPECT_EQ(search_(&other), HARVOLT_FAILED);
+
+  // The next session gives the same answers, and still knows which names are taken.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  SCOPED_TRACE("after a restart");
+  expect_cases();
+  EXPECT_EQ(create(HARVOLT_TOP_FOLDER_ID, "NETWORK SCANNER"), HARVOLT_FAILED);
+  // The same name under another parent is another folder. Its id continues above those of the
+  // first session, so an id that a host has kept never changes its meaning.
+  const int32_t other_year = create(HARVOLT_TOP_FOLDER_ID, "2026");
+  EXPECT_GT(other_year, child);
+  EXPECT_TRUE(fs::is_directory(tree() / "2026"));
+  EXPECT_EQ(find(HARVOLT_TOP_FOLDER_ID, "2026"), other_year);
+  EXPECT_EQ(find(scans, "2026"), child);
 }
 
 TEST_F(DocumentStoreTest, AFolderNameMustBeOnePathComponent) {
@@ -277,6 +333,58 @@
   // Names are unique within one folder only: Network Scanner already holds a scan.tif, yet the
   // copy here gets the plain name.
   EXPECT_TRUE(fs::exists(tree() / "scan.tif"));
+  std::vector<StoredDocument> stored = {
+      {folder, tree() / "Network Scanner", "Job A", "scan.tif", "first scan"},
+      {folder, tree() / "Network Scanner", "Job B", "scan-2.tif", "second scan"},
+      {HARVOLT_TOP_FOLDER_ID, tree(), "Scan 1", "scan.tif", "second scan"},
+  };
+  expect_stored(stored);
+
+  // The next session finds the three documents and does not give their names away again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_stored(stored);
+  root_.write("scans/scan.tif", "third scan");
+  ASSERT_EQ(import(HARVOLT_TOP_FOLDER_ID, scan, "Job C"), HARVOLT_DONE);
+  stored.push_back({HARVOLT_TOP_FOLDER_ID, tree(), "Job C", "scan-2.tif", "third scan"});
+  expect_stored(stored);
+}
+
+TEST_F(DocumentStoreTest, NestedFoldersKeepTheirOwnDocumentsAcrossSessions) {
+  const int32_t scans = create(HARVOLT_TOP_FOLDER_ID, "Network Scanner");
+  const int32_t year = create(scans, "2026");
+  const int32_t month = create(year, "05");
+  // A second "2026", so a folder taken by its last name alone would be the wrong one.
+  const int32_t archive = create(HARVOLT_TOP_FOLDER_ID, "Archive");
+  const int32_t archive_year = create(archive, "2026");
+  ASSERT_TRUE(scans && year && month && archive && archive_year);
+
+  // One file name everywhere: each folder is empty before its import, so each copy gets the plain
+  // name, and the text tells which import it came from.
+  std::vector<StoredDocument> stored = {
+      {scans, tree() / "Network Scanner", "Level 1", "scan.tif", "level one"},
+      {year, tree() / "Network Scanner/2026", "Level 2", "scan.tif", "level two"},
+      {month, tree() / "Network Scanner/2026/05", "Level 3", "scan.tif", "level three"},
+      {archive_year, tree() / "Archive/2026", "Other 2026", "scan.tif", "other year"},
+  };
+  for (const StoredDocument& d : stored) {
+    SCOPED_TRACE(d.name);
+    const fs::path scan = root_.write("scans/scan.tif", d.text);
+    ASSERT_EQ(import(d.folder, scan, d.name), HARVOLT_DONE);
+  }
+  expect_stored(stored);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_stored(stored);
+  // A host that kept no ids walks down from the top folder by name and arrives at the same ones.
+  EXPECT_EQ(find(HARVOLT_TOP_FOLDER_ID, "Network Scanner"), scans);
+  EXPECT_EQ(find(scans, "2026"), year);
+  EXPECT_EQ(find(year, "05"), month);
+  EXPECT_EQ(find(archive, "2026"), archive_year);
+  // A host that kept an id imports with it at once.
+  const fs::path late = root_.write("scans/scan.tif", "late scan");
+  ASSERT_EQ(import(month, late, "Late"), HARVOLT_DONE);
+  stored.push_back({month, tree() / "Network Scanner/2026/05", "Late", "scan-2.tif", "late scan"});
+  expect_stored(stored);
 }
 
 TEST_F(DocumentStoreTest, ImportRefusesWhatItCannotCopy) {
@@ -293,6 +401,12 @@
   EXPECT_EQ(import_(nullptr), HARVOLT_FAILED);
   // A refused import must leave no row, or the index would list a document that has no file.
   EXPECT_TRUE(indexed_documents().empty());
+
+  // Nor does one appear in the next session, where the folder takes its first document.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(indexed_documents().empty());
+  ASSERT_EQ(import(folder, scan), HARVOLT_DONE);
+  expect_stored({{folder, tree() / "Network Scanner", "Scan 1", "scan.tif", "scan"}});
 }
 
 TEST_F(DocumentStoreTest, WithoutItsRegistryKeyThereIsNoStore) {
@@ -311,7 +425,16 @@
   // The same loaded library answered 0 a moment ago, so the configuration is read again after a
   // failure and not held from the first call.
   EXPECT_EQ(top(), HARVOLT_TOP_FOLDER_ID);
-  EXPECT_GT(create(HARVOLT_TOP_FOLDER_ID, "Network Scanner"), HARVOLT_TOP_FOLDER_ID);
+  const int32_t folder = create(HARVOLT_TOP_FOLDER_ID, "Network Scanner");
+  EXPECT_GT(folder, HARVOLT_TOP_FOLDER_ID);
+
+  // A new load follows the same setting to the same store.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(find(HARVOLT_TOP_FOLDER_ID, "Network Scanner"), folder);
+  // Without the setting the default key counts again, and the registry still does not hold it.
+  fs::remove(root_ / "bin/BravCtrl.cfg");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(top(), 0);
 }
 
 TEST_F(DocumentStoreTest, AFolderLeftOnDiskByADeadCreateIsTakenOver) {
@@ -327,6 +450,13 @@
   // The link leads out of the tree to the root, so accepting it would put the folder's documents
   // there.
   EXPECT_EQ(create(HARVOLT_TOP_FOLDER_ID, "Linked"), HARVOLT_FAILED);
+
+  // The folder taken over is a full one: it keeps its id in the next session and takes documents.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(find(HARVOLT_TOP_FOLDER_ID, "Network Scanner"), folder);
+  const fs::path scan = root_.write("scans/scan.tif", "scan");
+  ASSERT_EQ(import(folder, scan), HARVOLT_DONE);
+  expect_stored({{folder, tree() / "Network Scanner", "Scan 1", "scan.tif", "scan"}});
 }
 
 TEST_F(DocumentStoreTest, AnImportKilledBeforeItsCopyIsNamedLeavesNoDocumentBehind) {
@@ -358,6 +488,10 @@
   // name.
   EXPECT_EQ(read_text(tree() / "Network Scanner/scan.tif"), "scan of the killed import");
   EXPECT_EQ(indexed_documents().size(), 1u);
+
+  // The next session has that one document, and none from the killed import.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  expect_stored({{folder, tree() / "Network Scanner", "Scan 1", "scan.tif", "scan of the killed import"}});
 }
 
 }  // namespace
